`lxcolor fixtures` can describe fixtures as text, bare names or JSON, but none of these opens directly in a spreadsheet or plotting tool. Anyone who wants a table of emitter chromaticities has to take the indented text apart or flatten the nested JSON first.

Please let `--format csv` print such a table. It needs one heading, then one record per emitter with the fixture's id, name and layout, the emitter's name, and its x and y. Coordinates should keep their full precision, and names containing commas or quotation marks must survive. The other formats should print what they print today, and the help should mention the new one.

The subcommand offers three formats today: text, names and json. The text form is meant for reading, since `writeField` pads each field name to 13 characters behind a four-space indent. The names form prints `tonematchProfileIDName` and nothing else. The JSON form collects one object per fixture in `array`, and in it every id is itself an object with an id and a name. None of the three is a flat table.

The emitters are the part of this data that people most plausibly want as a table. Each has a name and two coordinates, which is what a chromaticity plot or a spreadsheet takes. The `Emitter` values from `emittersOf` already hold exactly that, so what is missing is only a way to write them. A request for `--format csv` currently ends in a `CommandError`, because `SubcommandLine::parse` refuses a value that is not among the choices.

I limit the CSV to emitters instead of squeezing in everything the text form says. IO modes are a list per fixture with an on or off state for each, so they would need either a second table or several values packed into one cell. One record per emitter, with id, name and layout repeated in each, can be sorted and filtered without looking at the lines around it. The default mode and the onboard curve remain available in text and JSON.

Another way would be a separate option just for the emitters, but the choice of output shape already belongs to `addFormats`. A fourth value there keeps one place that decides the form, and `parse` goes on refusing unknown values. I put `csv` last in the list because the first entry is the default, so `text` remains the default. The `--json` shorthand still belongs to `json`.

Joining fields with commas is not enough, because the display names are translated and nothing here guarantees that they contain no comma. `csvRecord` therefore puts a field in quotation marks when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. For example, a fixture named `Bar, 2 m` comes out as `"Bar, 2 m"`, and one named `Bar 12"` comes out as `"Bar 12"""`. Ordinary names stay bare, so the common output is easy to read. The doubling has to happen before the outer marks are put on, or those would be doubled too.

The coordinates need some care as well. With its default precision, `QString::number` keeps six significant digits, so 0.3127159 would become 0.312716. A table meant for further calculation should not lose digits that way, so `exactNumber` asks for `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A value of 0.64 then prints as `0.64`, not as a long tail of digits. `QString::number` always uses a decimal point, whatever the user's locale, so a coordinate never brings a comma of its own into the record.

As a full example, take a fixture with id 0, the name `Bar, 2 m`, the layout RGB and an emitter `Red` at x 0.64 and y 0.33. Under the present lines `--format csv` prints no table at all, because the value is refused. Under the new lines the output starts with `id,fixture,layout,emitter,x,y`, and the record for that emitter is `0,"Bar, 2 m",RGB,Red,0.64,0.33`.

The heading is written once, before the loop and after `readProfiles`, so a profile database that cannot be read still fails before anything reaches standard output. Each fixture's records then go out as the loop reaches it, like text and names. There is no closing syntax to get right, so CSV has no need for the collecting that JSON does. A fixture whose record has no channels simply contributes no records, and the heading stands even then. Lines end the way `writeLine` ends them, which spreadsheet programs and CSV readers generally accept.

The help has to follow. The format description gains a clause on what the CSV contains, and the single example becomes two, one for JSON and one for CSV. `CommandHelp` lets the last paragraph be headed either "Example:" or "Examples:", so the plural is safe for whatever formats the manual page. The comment at the top of the source also lists the output forms and says which are written fixture by fixture, so it has to mention CSV too.

A test should check that the first line is the heading and that it appears once. It should also check that the number of records equals the total number of emitters in the JSON output, and that x and y parse to the same doubles there. Quoting is harder to reach through the built-in fixtures, since their names probably contain neither commas nor quotation marks, so that rule has to be checked by reading `csvRecord`. The existing checks on text, names and JSON should hold unchanged, because their branches in the loop keep their conditions and calls.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixtures subcommand, which describes every fixture known after profiles are read,
- * as indented text, bare names or one JSON array. writeText and toJson gather the same facts.
+ * as indented text, bare names, one JSON array or CSV. writeText and toJson gather the same facts.
  * These are the layout and channel names, the listed IO modes with whether ToneMatch starts on in
- * each, the default and 3-to-N modes, the onboard curve, and each emitter's chromaticity. Text and
- * names are written fixture by fixture. JSON is collected and written once at the end, so its
- * output is a single document.
+ * each, the default and 3-to-N modes, the onboard curve, and each emitter's chromaticity. CSV has
+ * the emitters alone, a record for each below one heading. Text, names and CSV are written fixture
+ * by fixture. JSON is collected and written once at the end, so its output is a single document.
  */
 #include "CurveFactory.h"
 #include "FixtureLookup.h"
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -54,6 +55,26 @@
 
 // The id comes before the name, so id 3 named "RGBW" shows as "3 RGBW".
 QString numbered(int id, const QString& name) { return QStringLiteral("%1 %2").arg(QString::number(id), name); }
+
+// The fewest digits that read back as the same number, with a decimal point in any locale.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// One CSV record without its line end. A field with a comma, a quotation mark or a line break goes
+// in quotation marks, and each quotation mark within it is doubled.
+QString csvRecord(const QStringList& fields)
+{
+    QStringList record;
+    for (QString field : fields) {
+        const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                                 field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (needsQuotes) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        record << field;
+    }
+    return record.join(QStringLiteral(","));
+}
 
 void writeField(const QString& name, const QString& text)
 {
@@ -98,6 +119,18 @@
     }
 }
 
+// Writes a record for each emitter, with the fields of the heading in runFixtures. The fixture's id,
+// name and layout are repeated in each, so that a record can be sorted or filtered by itself.
+void writeCsv(ProfileID fixture)
+{
+    const QString name = ColorUtils::tonematchProfileIDName(fixture);
+    const QString layout =
+        ColorUtils::nameForChannelConfiguration(ColorUtils::nChannelConfigurationForTonematchProfileID(fixture));
+    for (const Emitter& emitter : emittersOf(fixture))
+        writeLine(csvRecord({QString::number(fixture), name, layout, emitter.name, exactNumber(emitter.x),
+                             exactNumber(emitter.y)}));
+}
+
 // Every id in the JSON goes with its name as an object with id and name.
 QJsonObject named(int id, const QString& name) { return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}; }
 
@@ -138,11 +171,11 @@
     SubcommandLine line(QStringLiteral("fixtures [options]"),
                         QStringLiteral("Lists the fixtures that colours can be made for: channels, IO modes and what a "
                                        "new fixture starts with,\nand the CIE 1931 chromaticity of each emitter.\n\n"
-                                       "Example:\n  lxcolor fixtures --json"));
+                                       "Examples:\n  lxcolor fixtures --json\n  lxcolor fixtures --format csv"));
     addProfilesOption(line);
-    line.addFormats({QStringLiteral("text"), QStringLiteral("names"), QStringLiteral("json")},
+    line.addFormats({QStringLiteral("text"), QStringLiteral("names"), QStringLiteral("json"), QStringLiteral("csv")},
                     QStringLiteral("text: all that is known; names: the names alone, one a line; json: one array of "
-                                   "all fixtures."));
+                                   "all fixtures; csv: a heading and one record for each emitter."));
     if (!line.parse(arguments))
         return;
     // Positional arguments are refused before profiles are read or anything is written.
@@ -150,12 +183,18 @@
     readProfiles(line);
 
     const QString format = line.format();
+    // The heading is written once, before the records of the first fixture.
+    if (format == QLatin1String("csv"))
+        writeLine(csvRecord({QStringLiteral("id"), QStringLiteral("fixture"), QStringLiteral("layout"),
+                             QStringLiteral("emitter"), QStringLiteral("x"), QStringLiteral("y")}));
     QJsonArray array;
     for (const ProfileID fixture : ColorUtils::tonematchProfileIDList(true)) {
         if (format == QLatin1String("json"))
             array.append(toJson(fixture));
         else if (format == QLatin1String("names"))
             writeLine(ColorUtils::tonematchProfileIDName(fixture));
+        else if (format == QLatin1String("csv"))
+            writeCsv(fixture);
         else
             writeText(fixture);
     }
